The test that is meant to show that aborting the print settings keeps the stored offsets never presses the abort button. It closes the dialog from code, enters one of the two offsets, checks only that one, and would pass even if the dialog never opened. The online submission test has the same narrow check. Please make the abort button, the close box and Escape each prove that both offsets and the paper stay as stored, that no preview opens, and that the dialog shows the stored values next time. Leaving by Online should keep all three as well, while OK takes them over.

The test theAbortButtonKeepsTheOffsets does not do what its name says. Its callback sets UpDown1 to 99 and then calls d->reject(), with a comment that calls this the close box. No button is clicked, so whatever the abort button is connected to has no influence on the result. If that button were wired to accept the dialog by mistake, this test would still pass, and it is the test whose name promises to catch that.

There is a second hole in the same lines. The only evidence collected is that TippTop is 53 after clickPrint returns and that no modal widget is active. Both hold just as well if the click opens nothing, because 53 is the value of a fresh start and the callback leaves no trace that it ran. A dropped value and a value that was never entered therefore look the same to the test.

The third gap is coverage of the values. The name speaks of offsets, but TippLeft is neither changed nor checked, and neither is the paper in Pageformat. As far as I know the program, the dialog writes its changes into the state's print settings at once, and the main window takes over the offsets and the paper only after OK. That makes it a real possibility that one of the three leaks on an aborted dialog, so I want to look at all three together.

The online test shares the weakness. It sets UpDown1 to 99, goes on through BitBtn3, and afterwards compares TippTop with 53. A left offset or a paper entry that got through on that path would go unnoticed, because the test never touches UpDown2 or ComboBox1. Its comment also speaks of the 99 reaching TippTop, so it has to change together with the values.

The present lines against a faulty abort button make a concrete example. The dialog opens with 53, the test enters 99, reject() closes the dialog and TippTop is still 53, so the test passes and the fault in the button stays hidden. With the new lines the test enters 10, 20 and 2 and clicks BitBtn1. If that click acted as OK, the stored values would become 10, 20, 2 instead of 53, 32, 0, and a preview would open. The test then fails and names the abort button in its message.

The second example is a click that opens no dialog. Today TippTop stays 53, activeModalWidget() is null and the test passes. In the new version the list entered stays empty, since only the callback fills it, and the comparison with 10, 20, 2 fails. In the good case the controls report 10, 20, 2 while the dialog is open, and the state reports 53, 32, 0 once it is gone.

I treat the two offsets and the paper entry as one QList<int> in a fixed order. One small function reads them from the state, one reads them from the controls of the open dialog, and one enters them and returns what the controls then hold. QCOMPARE on such a list reports where two lists differ, and the list keeps the tests from checking one value and forgetting the others. A struct would need a comparison and a text form of its own to be equally useful, which is more than three integers deserve.

For the entered values I take 10, 20 and 2 rather than 99. The OK test already enters exactly these and finds them in the state afterwards, so I know that the controls accept them. All three differ from the fresh values 53, 32 and 0, so each can expose a leak. Using the same numbers for OK, for the aborting ways and for Online also makes the contrast direct: the same input is taken over in one case and dropped in the others.

The aborting ways go into a table with a name and a captureless function for each: a click on BitBtn1, d->close() for the close box, and a key click on Escape. I replace reject() by close() because a window's close box sends a close event, and QDialog answers that event by rejecting, so the old path is still exercised. BitBtn1 is, from how the dialog's results are defined, the button that rejects it. That is an inference from its use and worth a glance at the form's design. Each way gets its own FormFixture, so a value that leaks in one round cannot colour the next one.

A wrongly accepted dialog has an unpleasant side effect. The preview is modal, so clickPrint would not come back until something closes it, and the test would hang instead of failing. I considered registering a whenShown callback for TForm4, but in the good case no preview comes, and the callback would keep waiting beyond the end of the test with references to dead locals. A local QTimer that looks for an active TForm4 every 10 milliseconds, notes it and closes it avoids both problems, since it is stopped right after the click and destroyed with the loop body.

That timer does not cover a way out that leaves the dialog itself open. If Escape were ignored, for instance, clickPrint would still wait for the dialog. The other tests with modal dialogs rest on the same assumption, and I see no reason to treat this one differently here.

Checking the state alone also leaves one question open, namely what the user sees the next time. The dialog could keep the dropped numbers in its controls although the state is clean, and then the next OK would take them over. So after each aborted round I open the print settings again, read the three controls and leave by the abort button. They must show 53, 32 and 0.

The OK test gets the counterpart. Its three separate comparisons of TippTop, TippLeft and Pageformat become one comparison of the list with 10, 20 and 2, which is equally strict. It also opens the dialog once more and expects the same three numbers. Without that, a dialog that always opened with the fresh values would satisfy the reopening check of the aborting ways for the wrong reason. ScheinBild keeps its own check, as it is not part of this trio.

For Online I keep the test's flow and only widen what it enters and compares: the entered list must be 10, 20, 2 and the stored one 53, 32, 0, which still includes the present check of 53 for TippTop. All of this stays within the tests, and the test names remain, so a run that selects a test by name still finds it. I expect the program to satisfy the new checks as it stands, since it takes over the offsets and the paper only after OK and fills the dialog from the stored values when it opens.

@@ -55,6 +55,38 @@
     T* widget = dialog->findChild<T*>(QLatin1String(name));
     if (!widget) qFatal("no control %s", name);
     return widget;
+}
+
+// What only OK takes over from the print settings, always in the order top offset, left offset, paper
+// entry. Here as the main window has them stored.
+QList<int> storedPlacement(FormFixture& f) {
+    return {f.state().TippTop, f.state().TippLeft, f.state().Pageformat};
+}
+
+// The same three as the controls of the open dialog show them.
+QList<int> shownPlacement(TForm5* d) {
+    return {child<QSpinBox>(d, "UpDown1")->value(), child<QSpinBox>(d, "UpDown2")->value(),
+            child<QComboBox>(d, "ComboBox1")->currentIndex()};
+}
+
+// Enters the three and returns what the controls hold afterwards, so that a test can tell a value
+// dropped on leaving from one that never got into the dialog.
+QList<int> enterPlacement(TForm5* d, int top, int left, int paper) {
+    child<QSpinBox>(d, "UpDown1")->setValue(top);
+    child<QSpinBox>(d, "UpDown2")->setValue(left);
+    child<QComboBox>(d, "ComboBox1")->setCurrentIndex(paper);
+    return shownPlacement(d);
+}
+
+// Opens the print settings once more, reads the three and leaves by the abort button.
+QList<int> reopenedPlacement(FormFixture& f) {
+    QList<int> shown;
+    whenShown<TForm5>([&](TForm5* d) {
+        shown = shownPlacement(d);
+        child<QPushButton>(d, "BitBtn1")->click();
+    });
+    clickPrint(f);
+    return shown;
 }
 
 // Takes francs, while ko::formatPrice takes hundredths: 12.0 becomes 1200. Rounding keeps a binary
@@ -221,9 +253,7 @@
     // The hook answers the file dialog in the user's place with the path to write to.
     f.form->host().fileHook = [&](QFileDialog&) { return std::optional<QString>(pdf); };
     whenShown<TForm5>([&](TForm5* d) {
-        child<QSpinBox>(d, "UpDown1")->setValue(10);
-        child<QSpinBox>(d, "UpDown2")->setValue(20);
-        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+        enterPlacement(d, 10, 20, 2);
         child<QComboBox>(d, "ComboBox2")->setCurrentIndex(1);
         // This has to be registered before BitBtn2 is clicked, because that click opens the
         // preview and waits for it to close.
@@ -237,9 +267,9 @@
         child<QPushButton>(d, "BitBtn2")->click();
     });
     clickPrint(f);
-    QCOMPARE(f.state().TippTop, 10);
-    QCOMPARE(f.state().TippLeft, 20);
-    QCOMPARE(f.state().Pageformat, 2);
+    // OK takes over what was entered, and the dialog opens with it the next time.
+    QCOMPARE(storedPlacement(f), QList<int>({10, 20, 2}));
+    QCOMPARE(reopenedPlacement(f), QList<int>({10, 20, 2}));
     QCOMPARE(f.state().ScheinBild, QStringLiteral("SwissLos"));
     // Entry 2 of the paper list is A5 across, so both the size and the orientation must have
     // reached the printer.
@@ -476,17 +506,48 @@
     QVERIFY(expected.contains(QLocale::system().decimalPoint()));
 }
 
+// The abort button, the close box and the Escape key each drop the offsets and the paper entered and open
+// no preview; the next time the dialog shows the stored values.
 void SlipTest::theAbortButtonKeepsTheOffsets() {
-    FormFixture f;
-    QVERIFY(f.start());
-    whenShown<TForm5>([&](TForm5* d) {
-        child<QSpinBox>(d, "UpDown1")->setValue(99);
-        d->reject();  // the close box
-    });
-    clickPrint(f);
-    // 53 is the value of a fresh start; the 99 entered in the dialog is dropped.
-    QCOMPARE(f.state().TippTop, 53);
-    QVERIFY(!QApplication::activeModalWidget());
+    struct Way {
+        const char* name;
+        void (*leave)(TForm5*);
+    };
+    const Way ways[] = {
+        {"abort button", [](TForm5* d) { child<QPushButton>(d, "BitBtn1")->click(); }},
+        {"close box", [](TForm5* d) { d->close(); }},
+        {"Escape", [](TForm5* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    const QList<int> fresh({53, 32, 0});  // the values of a fresh start
+    for (const Way& way : ways) {
+        FormFixture f;
+        QVERIFY(f.start());
+        QCOMPARE(storedPlacement(f), fresh);
+        QList<int> entered;
+        whenShown<TForm5>([&](TForm5* d) {
+            entered = enterPlacement(d, 10, 20, 2);
+            way.leave(d);
+        });
+        // A preview opened by mistake would hold the click below for good; closing it here makes that
+        // a failed check instead.
+        bool previewed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* preview = qobject_cast<TForm4*>(QApplication::activeModalWidget())) {
+                previewed = true;
+                preview->close();
+            }
+        });
+        watch.start(10);
+        clickPrint(f);
+        watch.stop();
+        // Empty if the dialog never opened.
+        QVERIFY2(entered == QList<int>({10, 20, 2}), way.name);
+        QVERIFY2(!previewed, way.name);
+        QVERIFY2(storedPlacement(f) == fresh, way.name);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(reopenedPlacement(f) == fresh, way.name);
+    }
 }
 
 void SlipTest::onlineFromThePrintSettingsStartsTheAutomationProgram() {
@@ -503,10 +564,11 @@
     // if the arguments were joined into one command line. It has to arrive as a single argument.
     const QString text1 = QStringLiteral("Er sagte \"ja\" \" -x");
     QString shownTemplate;
+    QList<int> entered;
     whenShown<TForm5>([&](TForm5* d) {
-        // Going online leaves the print settings without taking them over, so this 99 must not
-        // reach TippTop.
-        child<QSpinBox>(d, "UpDown1")->setValue(99);
+        // Going online leaves the print settings without taking them over, so neither these offsets
+        // nor this paper may reach the main window's values.
+        entered = enterPlacement(d, 10, 20, 2);
         whenShown<THKSForm>([&](THKSForm* h) {
             shownTemplate = child<QComboBox>(h, "LabeledEdit1")->currentText();
             child<QLineEdit>(h, "LabeledEdit4")->setText(text1);
@@ -515,7 +577,8 @@
         child<QPushButton>(d, "BitBtn3")->click();
     });
     clickPrint(f);
-    QCOMPARE(f.state().TippTop, 53);
+    QCOMPARE(entered, QList<int>({10, 20, 2}));
+    QCOMPARE(storedPlacement(f), QList<int>({53, 32, 0}));
     QCOMPARE(shownTemplate, QDir(f.home.path()).absoluteFilePath("Script/Swiss.hks"));
     // The program is a process of its own and may finish after the click has returned, so the test
     // waits up to ten seconds for its record.
